Tag list .ini files accept comments beginning with ';' or '#' only when the comment has a line to itself. A note after an entry breaks that entry: a row followed by a comment is rejected, a commented section header causes its section to be ignored, and a commented ImportTagsFromConfig value is not recognised. People annotate config files this way, and losing tags over a remark is a poor outcome. Please allow a trailing comment in those three places. A ';' or '#' inside a row's value must keep its present meaning, and other trailing text must still be reported.

The reader already has a notion of comments, but it applies to whole lines only. In the line loop, a line is skipped when it is empty or when its first character is ';' or '#'. Neither sign has any meaning later in the line, so a remark after an entry is treated as part of that entry. The consequences differ for section headers, rows and the ImportTagsFromConfig value, so I look at each in turn.

The section header does the most damage. The present test is that the trimmed line ends with "]". For `[/Script/GameplayTags.GameplayTagsList] ; door tags` the last character is 's', so the test fails, the malformed header warning is logged and bIsInSection becomes false. The warning itself says that lines up to the next section are ignored, so one harmless remark costs every entry below that header.

There is a quieter variant of the same fault. The line `[A] ; see [B]` does end with "]", so it passes the test. The name is then everything between the first and the last character, which is `A] ; see [B`. That does not equal A, so bIsInSection is false and no warning appears. Someone looking for missing tags would get no hint from the log.

For a row, the cause is at the end of ParseTagListRow. After the closing ')' it skips spaces, and any character that is left makes the row fail. With `(Tag="A.B") ; used by doors` the cursor stands on the ';', OutError becomes "unexpected text after the row: ; used by doors" and the function returns false. The row itself is complete and correct at that point, and only the remark makes it fail.

For ImportTagsFromConfig, the whole of Value goes to ParseBool. With `ImportTagsFromConfig=False ; for now` that is the text `False ; for now`, which is not a boolean word, so the warning about True or False is logged. The earlier setting probably survives in that case, which means that a user who wants to switch the import off may find it still on.

The obvious shortcut is to cut each line at the first ';' or '#' before anything else looks at it. I reject that because a row can hold those signs legitimately. A developer comment such as `DevComment="red; see #4"` would lose its end together with the closing quote and parenthesis, and a valid row would become a malformed one. Making such a cut aware of quotes and escapes would repeat work that the row parser already does with its cursor.

So I let each kind of entry decide where it ends, and only then ask whether a comment follows. Two tiny helpers carry this: IsCommentStart names the two signs, and IsEndOrComment tells whether the text at a cursor is finished or begins a comment. The existing test for whole-line comments uses IsCommentStart too, so that the rule for what begins a comment is stated once and cannot differ between the start of a line and its end.

In ParseTagListRow the condition changes from "any character is left" to "something other than a comment is left". For `(Tag="A.B") ; used by doors` the cursor is on ';', IsEndOrComment gives true and the function goes on to its check for a tag. For `(Tag="A.B") x` the cursor is on 'x', and the error is still "unexpected text after the row: x". Because the test runs only after the closing ')', a ';' or '#' inside the parentheses never reaches it. The function takes the value directly, so any code that calls it without going through a file gains the same tolerance, which seems right to me.

The header needs slightly more care, because the position of the closing bracket has to be found. ParseSectionHeader walks the text after '[' and takes the first ']' that is followed, after optional spaces, by the end of the line or a comment. For `[A] ; see [B]` that is the bracket after A, so the name is A. For `[A]B]` the first bracket is followed by 'B' and does not count, the second one does, and the name is `A]B`, exactly as the present slicing gives it. Stopping at the very first ']' would be simpler, but it would turn that second line into a malformed header for no benefit.

A header without a usable bracket, such as `[A` or `[A] B`, still makes the function return false, so the same warning is logged and the section is left as before. The name is trimmed inside the helper, just as the present expression trims it, and the comparison with Section still ignores case. The helper starts reading at the second character, which is safe because the branch is entered only when Line[0] is '['. For a line that is just "[" it meets the terminating zero at once and returns false.

For the boolean I can cut at the first comment sign, because the words that ParseBool accepts should contain neither sign. That is what WithoutComment does, and it also trims the spaces in front of the comment, so `False ; for now` becomes `False`. The warning keeps printing Value in full, because the user should see the text as it stands in the file. If nothing precedes the sign, as in `ImportTagsFromConfig=; False`, the remaining text is empty, and an empty text should still fail and lead to the warning.

I do not require a space before the sign. After a ']' or a ')' the entry is already closed, so `(Tag="A.B");note` is unambiguous, and for the boolean the sign cannot be part of the word. Requiring a space would only create another way to lose a tag over punctuation.

GameplayTagsManager reads the default file with SettingsSection and every file in the tags directory with TagListSection, both through ReadTagListFile. It therefore gets the new behaviour without any change of its own, since no signature moves. What it can notice is that rows and settings which used to be dropped now arrive, and that the matching warnings disappear. The comment at the top also has to say where comments are allowed, since that is where a reader learns the format.

A test should cover a commented header followed by a row, including the `[A] ; see [B]` form, and a commented row with each of the two signs. It should check that `DevComment="red; see #4"` comes back whole, and that both `(Tag="A.B") x` and `[A] B` are still refused. For the boolean, I would start from true, read `ImportTagsFromConfig=False # off` and expect false, because starting from false would pass even if the value were rejected.

@@ -2,9 +2,10 @@
  * Turns .ini text into tag rows. ReadTagListFile splits a file into lines, follows one section and
  * applies each GameplayTagList line to the rows gathered so far, so a later line can remove what
  * an earlier one added. It hands each value to ParseTagListRow, which walks it with a cursor that
- * the Read helpers move past what they consumed. A malformed line costs a warning, and reading
- * goes on with the next. FindTagListFiles supplies the names of the files in a directory in a
- * repeatable order.
+ * the Read helpers move past what they consumed. A comment begins with ';' or '#'. It may have a
+ * line to itself, or follow a section header, a row or the value of ImportTagsFromConfig. A
+ * malformed line costs a warning, and reading goes on with the next. FindTagListFiles supplies the
+ * names of the files in a directory in a repeatable order.
  */
 #include "GameplayTagsConfig.h"
 
@@ -33,6 +34,51 @@
 				++Cursor;
 			}
 			return Cursor;
+		}
+
+		// The signs that begin a comment, both at the start of a line and after an entry.
+		bool IsCommentStart(TCHAR Char)
+		{
+			return Char == TEXT(';') || Char == TEXT('#');
+		}
+
+		// Whether the text at Cursor is finished or goes on with a comment only. Spaces are not
+		// skipped here, so the caller passes the cursor through SkipSpaces first.
+		bool IsEndOrComment(const TCHAR* Cursor)
+		{
+			return *Cursor == 0 || IsCommentStart(*Cursor);
+		}
+
+		// The text before the first comment sign, without the spaces in front of that sign:
+		// "False ; for now" gives "False". It knows nothing of quotes, so it suits plain words and
+		// not rows, whose values may contain the signs.
+		FString WithoutComment(const FString& Text)
+		{
+			const TCHAR* const Start = *Text;
+			const TCHAR* Cursor = Start;
+			while (!IsEndOrComment(Cursor))
+			{
+				++Cursor;
+			}
+			return FString(int32(Cursor - Start), Start).TrimEnd();
+		}
+
+		// The name between the brackets of a section header, without surrounding spaces; false when
+		// no ']' closes the header. Line must begin with '['.
+		bool ParseSectionHeader(const FString& Line, FString& OutName)
+		{
+			const TCHAR* const Start = *Line + 1;
+			for (const TCHAR* Cursor = Start; *Cursor; ++Cursor)
+			{
+				// A ']' closes the header only when nothing but a comment follows it:
+				// "[A] ; see [B]" gives the name A, while "[A]B]" gives the name A]B.
+				if (*Cursor == TEXT(']') && IsEndOrComment(SkipSpaces(Cursor + 1)))
+				{
+					OutName = FString(int32(Cursor - Start), Start).TrimStartAndEnd();
+					return true;
+				}
+			}
+			return false;
 		}
 
 		bool IsIdentifierChar(TCHAR Char)
@@ -202,7 +248,11 @@
 			}
 		}
 		Cursor = SkipSpaces(Cursor + 1);
-		if (*Cursor)
+		// A comment is looked for only here, after the closing ')'. A ';' or '#' inside a value has
+		// been read as part of that value by now:
+		// (Tag="A.B", DevComment="red; see #4") ; note
+		// keeps the whole DevComment and drops just the note.
+		if (!IsEndOrComment(Cursor))
 		{
 			OutError = FString::Printf(TEXT("unexpected text after the row: %s"), Cursor);
 			return false;
@@ -229,14 +279,15 @@
 		for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
 		{
 			const FString Line = Lines[LineIndex].TrimStartAndEnd();
-			if (Line.IsEmpty() || Line[0] == TEXT(';') || Line[0] == TEXT('#'))
+			if (Line.IsEmpty() || IsCommentStart(Line[0]))
 			{
 				continue;
 			}
 			const FString Where = FString::Printf(TEXT("%s:%d"), *Filename, LineIndex + 1);
 			if (Line[0] == TEXT('['))
 			{
-				if (!Line.EndsWith(TEXT("]")))
+				FString SectionName;
+				if (!ParseSectionHeader(Line, SectionName))
 				{
 					UE_LOG(LogGameplayTags, Warning, TEXT("%s: malformed section header '%s', expected [Section]; lines up to the next section are ignored"),
 						*Where, *Line);
@@ -245,7 +296,7 @@
 					bIsInSection = false;
 					continue;
 				}
-				bIsInSection = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd().Equals(Section, ESearchCase::IgnoreCase);
+				bIsInSection = SectionName.Equals(Section, ESearchCase::IgnoreCase);
 				continue;
 			}
 			if (!bIsInSection)
@@ -272,7 +323,9 @@
 			}
 			if (Key.Equals(TEXT("ImportTagsFromConfig"), ESearchCase::IgnoreCase))
 			{
-				if (!ParseBool(Value, OutFile.bImportTagsFromConfig))
+				// The warning shows the value as it stands in the file, with any comment, so that
+				// the line is easy to find.
+				if (!ParseBool(WithoutComment(Value), OutFile.bImportTagsFromConfig))
 				{
 					UE_LOG(LogGameplayTags, Warning, TEXT("%s: ImportTagsFromConfig must be True or False, not '%s'"), *Where,
 						*Value);
